An opened entry in the service error log shows its details, or its message when there are none, but that text lacks the time, level and category. An operator who passes a problem on to support has to select the text by hand, which is awkward on a touch terminal, and retype the rest. An opened tile should offer a button that puts the entire entry on the clipboard as plain text, with the full date, level, category, message and any details. It should briefly confirm the copy and leave the tile open. Folded tiles should look as they do now.

The tile keeps one label for its unfolded part, `m_details`. The label is filled with the entry's details, or with the message when the details are missing or empty, and it starts hidden. `setExpanded()` only switches the visibility of that label. So the unfolded part holds exactly one piece of the entry, and everything else about the problem stays outside that text.

The program treats this label as text to select and copy, and that works for a short look at one line. It is a poor way to hand a problem over, though. The terminal is worked with a finger, where dragging a selection over several wrapped lines is slow. Even a perfect selection of `m_details` misses when the problem happened, how serious it was and which part of the program it came from. Those are probably the first things support asks for.

Take an entry of 5 March 2025, 14:07:09, with level "error", category "printer", message "Receipt not printed" and details "timeout after 5 s". Today `m_details` reads "timeout after 5 s", and that is all a selection there can give. With the new button the clipboard holds three lines: "05.03.2025 14:07:09  error  printer", then "Receipt not printed", then "timeout after 5 s".

A second entry shows the fallback. With level "warn", category "loyalty", message "Card not found" and no details, `m_details` shows "Card not found", both today and afterwards. The clipboard then gets two lines: the head line with time, "warn" and "loyalty", and the message once. `entryText()` adds a third line only when there are details and they differ from the message, because the same sentence twice would only confuse the reader.

The check for missing or empty details is now needed in two places, for the label and for the copied text. I move it into `hasDetails()` and let the constructor use it as well. The condition is the same as before, an optional that is set and a string that is not empty, so the label shows the same text for every entry. It also means the two places cannot drift apart later.

I write the level and the category as the raw values from `DiagEntry` and not as translated labels. The person who reads the copied text may not share the terminal's language, and raw values are the same on every terminal. A category such as "loyalty" also keeps its own name this way. The date gets its year, because a copied text may be read long after the screen it came from is gone. The time is converted to local time, so it means the clock of the terminal.

The button belongs beside the details and not in the head of the tile. If it appeared in the head only while the tile is open, it would take width from the message, which could wrap differently on each click. In a row of its own with `m_details`, it takes width only from the unfolded text. That text therefore wraps a little earlier than today, and the open row is at least as tall as the button; these are the visible costs. While both widgets are hidden the row is empty, so the column gives it no height and no spacing, and a folded tile keeps its size.

I use `IconButton` from the kit for this, because it offers `setGlyph()` and `setColour()`, which the confirmation needs. The kit also promises that its buttons are at least a finger's size, which suits the touch terminal. I give the button no tooltip, since a text there would need a translation key and I know of none for copying. The `content_copy` glyph is common enough to be understood without one.

A clipboard change is invisible, so the button has to answer the press itself. After a copy it shows a `check` glyph in the `Semantic::synced` colour for 1500 ms and then returns to the copy glyph. I prefer one single-shot `QTimer` per button to a fresh `QTimer::singleShot` on each press. With separate shots, a second press at 1000 ms would lose its mark at 1500 ms, only 500 ms later. Calling `start()` on a running timer restarts it, so the second press keeps its mark until 2500 ms.

Lifetime needs some care, because the tab replaces its tiles when the log changes. The timer is a child of the button, and both connections use the button as their context object. If the tile is deleted while the check mark is showing, the timer goes with it and no lambda runs on a dead pointer. The text on the clipboard stays, since `setText()` has already handed it over.

The click handler captures the `DiagEntry` by value, not by reference. The reference passed to the constructor probably points into the log's own list, which changes as entries arrive, so it is not safe to keep. The strings in the entry are implicitly shared, so the captured copy is cheap, and the joined text is built only on a press. With the log's limit of 400 entries, building all the texts in advance would be wasted work.

The tile reacts to a mouse release inside its rectangle by toggling. A `QToolButton` accepts the mouse events it handles, so a left click on the copy button does not reach `mouseReleaseEvent()` of the tile, and the tile stays open. That needs no new condition in the handler. I only state it in the comment above, because someone reading the toggle would otherwise wonder.

The button has to follow the open state, and the class has no member for it. Adding one would mean changing the header for a widget that only `setExpanded()` needs again, so I look it up by its object name, held in `kCopyName`. The constructor creates the button for every tile, so the lookup always finds one and needs no null check. `isExpanded()` can go on asking `m_details` alone, because the two widgets are always shown and hidden together.

A test should build a tile from a fixed entry and check that the `svcLogCopy` button is hidden at first and not hidden after `setExpanded(true)`. It should then click the button, compare the clipboard with the three expected lines and check that `isExpanded()` is still true. Further cases are an entry without details, one with empty details and one whose details equal the message, each giving two lines. The existing checks on `tiles()`, `subtitle()` and folding should be unaffected, since those calls keep their meaning.

@@ -4,7 +4,8 @@
  * thrown away and made anew by rebuild(), which runs at construction, after a known filter key is
  * set and whenever the log signals a change. Clearing only starts the log's own task and leaves
  * the redraw to that signal. Chips and filter keys share one order, and both the chip lookup and
- * the chosen mark rely on it.
+ * the chosen mark rely on it. An open tile also has a button that puts its whole entry on the
+ * clipboard as plain text, to be passed on to whoever looks into the problem.
  */
 #include "features/servicemode/ServiceErrorLogTab.h"
 
@@ -19,12 +20,15 @@
 #include "uikit/DataLabel.h"
 #include "uikit/WidgetStyle.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,12 @@
 namespace {
 
 constexpr int kMarkPx = 20;
+
+// How long the copy button shows that the entry has been copied.
+constexpr int kCopiedMs = 1500;
+
+// The tile finds its copy button by this name when it opens and folds.
+constexpr QLatin1String kCopyName("svcLogCopy");
 
 // Any key without a branch, "all" included, gets the label of the "all" chip, so a key added to
 // filterKeys() needs a branch here too.
@@ -62,6 +72,57 @@
     auto *mark = new QLabel(parent);
     mark->setPixmap(AppIcons::named(icon).pixmap(kMarkPx, colour, parent->devicePixelRatioF()));
     return mark;
+}
+
+// Details that are there but empty count as missing.
+bool hasDetails(const DiagEntry &entry)
+{
+    return entry.details && !entry.details->isEmpty();
+}
+
+// The whole entry as plain text, for example
+//   05.03.2025 14:07:09  error  printer
+//   Receipt not printed
+//   timeout after 5 s
+// Level and category are the raw values and not the translated labels, so the text reads the same
+// from every terminal. The year is included because the text may be read much later. Details that
+// only repeat the message are left out.
+QString entryText(const DiagEntry &entry)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1  %2  %3")
+                         .arg(entry.time.toLocalTime().toString(
+                                      QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                              entry.level, entry.category));
+    lines.append(entry.message);
+    if (hasDetails(entry) && *entry.details != entry.message)
+        lines.append(*entry.details);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the entry when pressed and shows a check mark for a moment, since the clipboard itself
+// gives no sign. The entry is captured by value, because the log may drop its own at any time.
+IconButton *makeCopyButton(const DiagEntry &entry, QWidget *parent)
+{
+    const AppIcon idleGlyph = AppIcons::named(QStringLiteral("content_copy"));
+    const QColor idleColour = AppTheme::textSecondary();
+    auto *button = new IconButton(kCopyName, idleGlyph, idleColour, parent);
+    // One timer for all presses: a second press starts it again, so its mark stays the full time.
+    // As a child of the button it also ends with the tile.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, idleGlyph, idleColour] {
+        button->setGlyph(idleGlyph);
+        button->setColour(idleColour);
+    });
+    QObject::connect(button, &QToolButton::clicked, button, [button, restore, entry] {
+        QGuiApplication::clipboard()->setText(entryText(entry));
+        button->setGlyph(AppIcons::named(QStringLiteral("check")));
+        button->setColour(AppTheme::color(Semantic::synced));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -104,8 +165,7 @@
 
     // Missing and empty details both fall back to the message, so an opened tile has text to show,
     // and a message cut to two lines in the title can still be read in full.
-    const QString details =
-            entry.details && !entry.details->isEmpty() ? *entry.details : entry.message;
+    const QString details = hasDetails(entry) ? *entry.details : entry.message;
     m_details = new DataLabel(details, this);
     m_details->setObjectName(QStringLiteral("svcLogDetails"));
     m_details->setWordWrap(true);
@@ -115,7 +175,15 @@
     // up with the title; change them together.
     m_details->setContentsMargins(30, 0, 0, 0);
     m_details->hide();
-    column->addWidget(m_details);
+    // The copy button stands beside the details and not in the head row, so the title keeps its
+    // width when the tile opens. With both hidden the row takes no room.
+    auto *body = new QHBoxLayout;
+    body->setSpacing(10);
+    body->addWidget(m_details, 1);
+    auto *copy = makeCopyButton(entry, this);
+    copy->hide();
+    body->addWidget(copy, 0, Qt::AlignTop);
+    column->addLayout(body);
 }
 
 // Asks isHidden() and not isVisible(), because a label inside a tab that is not on screen is not
@@ -128,6 +196,8 @@
 void LogEntryTile::setExpanded(bool expanded)
 {
     m_details->setVisible(expanded);
+    // Never null: the constructor makes the button for every tile.
+    findChild<QToolButton *>(kCopyName)->setVisible(expanded);
 }
 
 QString LogEntryTile::subtitle() const
@@ -136,7 +206,8 @@
 }
 
 // Toggles on release, and only if the left button is let go inside the tile, so dragging off it
-// cancels the click.
+// cancels the click. A click on the copy button is taken by the button and does not arrive here,
+// so copying leaves the tile open.
 void LogEntryTile::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
